The receive half of Win32Sockets promises more than these tests check. Today a peer either echoes or stays silent, so three documented outcomes have no coverage: a TCP peer that closes the connection is reported as err::kHandleEof, a datagram longer than the buffer is cut to it, and a timeout of 0 returns just what is already there. Please cover all three against a loopback peer, with the zero timeout checked for both UDP and TCP, so that a regression in the way receive ends is caught here. The existing tests should keep their present checks.

The contract of Win32Sockets says four things about how receive() ends. It returns zero bytes when nothing came within timeoutMs, and with a timeout of 0 it takes only what is already there. A datagram larger than the buffer is cut to it, and a TCP peer that closed the connection gives err::kHandleEof. The opening comment of the tests lists an echo round trip, a silent-peer receive timeout, a send timeout and a refused connection. Only the first of those four receive outcomes, the ordinary timeout, is covered.

The cause is partly the peer itself. EchoPeer takes a SocketKind and a bool echo, and those are its only choices. In the TCP part of run(), the peer sends back what it read when echo_ is true and then goes on serving the same client. The comment above that part says that it does so until the client closes, fails or stop_ is set. So no setting makes the peer end a connection on its own, which is the event that kHandleEof describes.

The distinction matters to a caller. Zero bytes with a successful result means that the peer is quiet and may still answer, while kHandleEof means that no answer can come on this connection. If a later change to receive() blurred the two, a caller that loops on zero bytes could wait on a dead connection indefinitely. The present tests would probably all still pass, because none of them has a peer that closes while the client is receiving.

I therefore give EchoPeer a third constructor parameter of a small nested enum, AfterReply, with the values KeepOpen and Close. The default is KeepOpen, so the existing two-argument constructions compile unchanged and their peers behave as before. I prefer the enum to a second bool, because two adjacent booleans at a call site are easy to swap and hard to read, whereas EchoPeer::AfterReply::Close says what the peer does.

Another way is to destroy the peer in the middle of the test, much as ClosedTcpPortIsRefused lets its peer go out of scope to free the port. That could also end the connection, but the socket under test has to outlive the peer, so the peer would need a std::optional or a nested block around half of the test. It would also hide the event being tested inside a destructor. With an explicit mode, the close follows directly on the reply, so the data and the end of the stream can both be waiting when the client reads.

The close must be orderly. If a TCP socket is closed while received data is still unread, the system may reset the connection, and the client then sees a reset error rather than the end of the stream. The test therefore sends a single byte. The peer's recv takes that byte, the peer sends it back and leaves the loop, and the existing closesocket(client) after the loop ends the connection with nothing left unread. A longer request could in principle arrive in pieces, so I note the reason beside the close.

With a request of 0x05, the present peer answers with one byte and keeps the connection open. A second receive() with a timeout of 2000 ms then ends as a timeout: a successful result holding zero bytes, whose code() is 0. With AfterReply::Close, the first receive() still returns the one byte 0x05, and the second must fail with kHandleEof, which is 38. Comparing code() is enough to tell the two apart, so that test needs no time measurement.

The order of the two receives is part of what I want to pin down. An implementation that noticed the close first and dropped the pending byte would be wrong, so the test asserts that the reply arrives before it looks for the end. I use ASSERT for the reply, because a missing byte would make the following check meaningless.

For the long datagram, the ordinary UDP echo peer is sufficient. The test sends the ten bytes 0123456789 and receives into a four-byte buffer, so it expects exactly 0123. WinSock itself reports WSAEMSGSIZE when a datagram does not fit, so the implementation has to turn that error into a success with a count. That is the kind of special case that a refactoring can easily lose, and here its loss would show up as a failed result.

Cutting a datagram also means that its tail is gone. To check this, the test sends a second datagram, AB, after the first receive and expects the next receive to return AB and not 4567. I prefer this to waiting for an empty receive, because it needs no timeout to run out and it also shows that the socket remains usable after the cut. The second datagram is sent only once the first reply has arrived, so the order of the two replies is not in question.

The zero timeout applies to both kinds of socket, so it belongs in the parameterised suite. The first receive happens before anything is sent, which means that the echo peer has nothing to answer, and the result must be a success with zero bytes. I allow this call just under 1000 ms. That ceiling is generous for a busy machine, yet it would still expose an implementation that treats 0 as a long default.

After that, the test sends one byte and calls receive() with a timeout of 0 again until the reply is there. A single call directly after the send would be a race, since the peer thread needs time to answer. Up to 200 attempts with a Sleep(10) before each give it about two seconds, or somewhat more where the timer is coarse. Each attempt must succeed, and the loop ends as soon as one returns a byte. This shows that a timeout of 0 does deliver waiting data and is not simply a call that always returns nothing.

Two combinations of the new parameter have no effect, and I state them where the enum is declared. A UDP peer has no connection to close, so it ignores the value. A peer built with echo set to false never replies, so it never reaches the point where it would close. Rejecting these combinations would mean extra code in a test helper for mistakes that nobody gains from making, so a comment is the better measure.

Finally, several comments have to follow the behaviour. The opening description counts two further tests and knows only two kinds of peer, the line above EchoPeer says the same, and the TCP comment in run() lists the reasons for ending a session without the peer's own close. I bring all three up to date. The checks that already exist stay as they are, and nothing outside the tests needs to change, because receive() already documents each outcome that I expect here.

@@ -1,10 +1,13 @@
 /*
  * Tests Win32Sockets' connect, send and receive against peers on the loopback interface. EchoPeer
  * opens a socket on an ephemeral loopback port and runs a thread that polls it with short select
- * waits, either sending back what arrives or discarding it. Its destructor sets the stop flag,
- * joins the thread and only then closes the socket. The parameterised tests run an echo round trip
- * and a silent-peer receive timeout for both UDP and TCP. Two further tests check that a send
- * timeout ends a blocked TCP send and that connecting to a closed port is refused.
+ * waits, either sending back what arrives or discarding it. A TCP peer can also close the
+ * connection after its first reply. The destructor of EchoPeer sets the stop flag, joins the
+ * thread and only then closes the socket. The parameterised tests run an echo round trip, a
+ * silent-peer receive timeout and receives with a zero timeout for both UDP and TCP. Four further
+ * tests check that a send timeout ends a blocked TCP send, that a long datagram is cut to the
+ * buffer, that a TCP peer's close is reported as end of file and that connecting to a closed port
+ * is refused.
  */
 #include "platform/win32/win32_sockets.h"
 
@@ -24,12 +27,18 @@
 using platform::SocketKind;
 using platform::Win32Sockets;
 
-// A loopback peer on an ephemeral port that echoes what it receives, or stays silent.
+// A loopback peer on an ephemeral port that echoes what it receives, or stays silent. A TCP peer
+// can also hang up once it has echoed something.
 class EchoPeer {
 public:
+    // What a TCP peer does with the connection after its first reply. A UDP peer has no connection
+    // and ignores this; a silent peer never replies, so it never closes for this reason.
+    enum class AfterReply { KeepOpen, Close };
+
     // winsock_ is the first member, so its session already exists when the body below calls
     // socket(), and it is destroyed only after the destructor body has closed socket_.
-    EchoPeer(SocketKind kind, bool echo) : kind_(kind), echo_(echo) {
+    EchoPeer(SocketKind kind, bool echo, AfterReply afterReply = AfterReply::KeepOpen)
+        : kind_(kind), echo_(echo), afterReply_(afterReply) {
         const bool tcp = kind == SocketKind::Tcp;
         socket_ = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
         port_ = winetest::bindLoopback(socket_);
@@ -80,8 +89,8 @@
             }
             return;
         }
-        // For TCP the peer waits for one client and then serves it until it closes, fails or stop_
-        // is set.
+        // For TCP the peer waits for one client and then serves it until the client closes or
+        // fails, stop_ is set, or the peer has replied and was told to close after that.
         SOCKET client = INVALID_SOCKET;
         // A failed accept leaves client invalid, so the loop simply waits for another connection.
         while (!stop_ && client == INVALID_SOCKET) {
@@ -101,9 +110,14 @@
             }
             if (echo_) {
                 send(client, buffer, n, 0);
+                if (afterReply_ == AfterReply::Close) {
+                    break;
+                }
             }
         }
         if (client != INVALID_SOCKET) {
+            // Closing with received data still unread may reset the connection, so a test that
+            // wants an orderly close sends no more than the peer reads at once.
             closesocket(client);
         }
     }
@@ -111,6 +125,7 @@
     platform::win32::WinsockSession winsock_;
     SocketKind kind_;
     bool echo_;
+    AfterReply afterReply_;
     SOCKET socket_ = INVALID_SOCKET;
     uint16_t port_ = 0;
     // Atomic because the test thread writes it while the peer thread reads it.
@@ -167,6 +182,32 @@
     // ms ceiling shows the receive did not block for the much longer connect timeout.
     EXPECT_GE(elapsed, 250u);
     EXPECT_LT(elapsed, 2000u);
+}
+
+TEST_P(Win32SocketsEcho, ZeroTimeoutTakesOnlyWhatIsAlreadyThere) {
+    EchoPeer peer(GetParam(), true);
+    Win32Sockets sockets;
+    auto socket = sockets.connect(GetParam(), "127.0.0.1", peer.port(), 2000);
+    ASSERT_TRUE(socket.ok()) << socket.code();
+    uint8_t buffer[8];
+    // Nothing has been sent yet, so the peer has nothing to echo and the receive must come back
+    // empty without waiting.
+    const ULONGLONG start = GetTickCount64();
+    auto n = socket.value()->receive(buffer, sizeof buffer, 0);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_TRUE(n.ok()) << n.code();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_LT(elapsed, 1000u);
+    const uint8_t enq = 0x05;
+    ASSERT_TRUE(socket.value()->send(&enq, 1).ok());
+    // The echo takes a moment to arrive, so the receive is repeated, for about 2 s at most.
+    for (int i = 0; i < 200 && *n == 0; ++i) {
+        Sleep(10);
+        n = socket.value()->receive(buffer, sizeof buffer, 0);
+        ASSERT_TRUE(n.ok()) << n.code();
+    }
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(buffer[0], enq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Win32SocketsEcho,
@@ -227,6 +268,43 @@
     EXPECT_LT(elapsed, 3000u);
 }
 
+TEST(Win32SocketsTest, LongDatagramIsCutToTheBuffer) {
+    EchoPeer peer(SocketKind::Udp, true);
+    Win32Sockets sockets;
+    auto socket = sockets.connect(SocketKind::Udp, "127.0.0.1", peer.port(), 2000);
+    ASSERT_TRUE(socket.ok()) << socket.code();
+    const uint8_t first[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_TRUE(socket.value()->send(first, sizeof first).ok());
+    uint8_t buffer[4];
+    auto n = socket.value()->receive(buffer, sizeof buffer, 2000);
+    ASSERT_TRUE(n.ok()) << n.code();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *n), "0123");
+    // The tail of the first datagram is lost, so the next receive gives the second one.
+    const uint8_t second[] = {'A', 'B'};
+    ASSERT_TRUE(socket.value()->send(second, sizeof second).ok());
+    n = socket.value()->receive(buffer, sizeof buffer, 2000);
+    ASSERT_TRUE(n.ok()) << n.code();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *n), "AB");
+}
+
+TEST(Win32SocketsTest, TcpPeerClosingAfterItsReplyIsEndOfFile) {
+    EchoPeer peer(SocketKind::Tcp, true, EchoPeer::AfterReply::Close);
+    Win32Sockets sockets;
+    auto socket = sockets.connect(SocketKind::Tcp, "127.0.0.1", peer.port(), 2000);
+    ASSERT_TRUE(socket.ok()) << socket.code();
+    const uint8_t enq = 0x05;
+    ASSERT_TRUE(socket.value()->send(&enq, 1).ok());
+    uint8_t buffer[8];
+    // The reply was sent before the close, so it must still be delivered first.
+    auto n = socket.value()->receive(buffer, sizeof buffer, 2000);
+    ASSERT_TRUE(n.ok()) << n.code();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(buffer[0], enq);
+    // A timeout would be a success with zero bytes and code 0; the close is an error of its own.
+    n = socket.value()->receive(buffer, sizeof buffer, 2000);
+    EXPECT_EQ(n.code(), platform::err::kHandleEof);
+}
+
 TEST(Win32SocketsTest, ClosedTcpPortIsRefused) {
     uint16_t port = 0;
     {
